Several of the text rendering tests accept pictures that are plainly wrong. A clip that cuts to the box around the L instead of to its outline passes. So does a run stretched in height as well as width, a gradient that is far too short, and a rectangle injected from the text's markup that starts at the artwork origin. The upright L is not held to its height either. Please tighten these five tests so that such renderings fail, keeping what they already verify. Only the tests change, and they must pass with the renderer as it stands.

The weakness in these tests is where they look. Each one samples a row or a pixel that a correct picture satisfies, but some wrong pictures satisfy the same samples. The test names promise more than that: glyphs that stand upright, a run that is scaled, a gradient in artwork space, markup that stays text, and a clip that follows the glyphs.

The clip test shows this best. The frame runs from x -10 to 60 and from y -20 to 50 at a scale of 1, so column 10 is artwork x 0 and row 50 is the baseline. Suppose the renderer clips the blue rectangle to the cell of the L, roughly 22 units wide. Row 48 then has about 22 painted pixels, which is more than 15. Pixel (60, 10) is transparent and pixel (14, 48) is blue, so all three checks pass although no glyph outline is involved.

What tells an L from its box is the difference between the foot and the stem. With the new checks, row 30 of that box also holds about 22 pixels, and 22 is not less than 22 / 2, so the test fails. A real L has a stem of about 4 pixels there against a foot of about 18, and passes. I also require the area right of the stem to be empty from row 0 up to row 40, and the area below the baseline to be empty. A blue pixel in the stem confirms that the clipped rectangle shows through there too.

The markup test has a more direct mistake. Its comment says that pixel (2, 68) proves there is no injected rectangle, but column 2 is artwork x -8. The injected rect has no x or y attribute, so it starts at the origin of whatever coordinate system the renderer writes text in, and that is quite possibly the artwork origin. Drawn downwards from there, it covers columns 10 and up from row 50 on, and leaves pixel (2, 68) transparent.

For that picture, rows 62 to 69 hold 60 painted pixels each between columns 10 and 69, so the new count is 480 instead of 0. If the coordinate system has y growing upwards, the rectangle rises instead, and the empty band in rows 0 to 9 catches it. Real text reaches neither band: at this size descenders end around 10 units below the baseline, and capitals and the slash end around 29 units above it. I keep the old pixel check, because it still covers a rectangle that starts at the corner of the picture.

The same test should also show that the characters after the L are drawn at all, since leaving them out would satisfy the emptiness checks. The "<" follows the L directly, and its ink should fall between columns 34 and 62, clear of the foot, which ends near column 32. I ask only for some ink there, because its exact shape is a matter for the font.

The placement test sets a horizontal scale of 2 and then measures only the row two above the baseline. A renderer that doubles the height too makes the foot thicker, but that row still has more than 30 pixels right of column 105 and none left of it, so the mistake goes unnoticed. The new checks want ink 25 rows above the baseline and none from 35 rows up, which a doubled L of about 58 units breaks. I also put an upper limit of 45 on the foot, which should be about 36 pixels wide, so that a larger horizontal factor fails as well.

The upright test gets the same height limits. At present it looks at the foot, at one row through the stem and at one row below the baseline, so an L half as tall again passes. The emptiness checks now cover all rows from three below the baseline to the bottom of the picture, and everything right of the stem down to ten rows above the baseline. The single rows checked before lie inside those areas, so nothing is given up.

In the gradient test, only the red of the foot and the blue of the top are compared. If the gradient were 15 units long instead of 30, the foot would still be almost pure red and the top would be pure blue, so both comparisons would hold. A sample halfway up the stem settles it: at length 30 it has about 132 red and 123 blue, while at length 15 it would have about 8 red and 247 blue. I allow 80 to 175 for both channels, so rounding has plenty of room.

Two further gradient checks follow from the angle of 90 degrees. The colour must not change along the baseline, so the pixel at x 5 has to match the one at x 20. The opposite channel must also be low at either end, which rules out a paint that is simply bright in both.

I considered comparing the clipped L pixel by pixel with an L drawn directly, which would be the strictest check. The two probably go through different drawing paths in the libraries below, and small differences in hinting or antialiasing could make it fail without a real fault. Counting ink over areas with generous margins expresses what matters and stays stable. A small helper that sums inkInRow over a range of rows is enough, and it inherits the existing notion of a painted pixel.

The limits depend on the font's proportions, as the existing foot and stem limits already do. I take them from an L of DejaVu Sans at size 40, about 29 units high and 18 wide, and keep them several pixels away from those values. Where a check runs to the bottom of the picture I use its actual height, so that no lookup falls outside the image.

@@ -23,6 +23,14 @@
   return ink;
 }
 
+// Painted pixels between two columns in the rows from firstRow up to, but not including, endRow.
+int inkInRows(const Pixels& pixels, int firstRow, int endRow, int from, int to) {
+  int ink = 0;
+  for (int row = firstRow; row < endRow; ++row)
+    ink += inkInRow(pixels, row, from, to);
+  return ink;
+}
+
 TEST(TextRendering, GlyphsStandUprightOnTheirBaseline) {
   model::Document document;
   // The baseline at artwork y 0, inside a frame from y -20 to 50.
@@ -35,10 +43,13 @@
   EXPECT_GT(foot, 15);
   EXPECT_GT(stem, 2);
   EXPECT_LT(stem, foot / 2);
-  EXPECT_EQ(inkInRow(out.pixels, baselineRow + 3, 0, 70), 0);
-  // The stem is at the left of the glyph, not mirrored to its right.
+  EXPECT_EQ(inkInRows(out.pixels, baselineRow + 3, out.pixels.height(), 0, 70), 0);
+  // The stem is at the left of the glyph, not mirrored to its right, and stands alone above the foot.
   EXPECT_GT(inkInRow(out.pixels, baselineRow - 20, 10, 25), 0);
-  EXPECT_EQ(inkInRow(out.pixels, baselineRow - 20, 25, 70), 0);
+  EXPECT_EQ(inkInRows(out.pixels, 0, baselineRow - 10, 25, 70), 0);
+  // At font size 40 a capital is about 29 units high.
+  EXPECT_GT(inkInRow(out.pixels, baselineRow - 25, 10, 25), 2);
+  EXPECT_EQ(inkInRows(out.pixels, 0, baselineRow - 35, 0, 70), 0);
 }
 
 TEST(TextRendering, RunPlacementMovesAndScalesTheText) {
@@ -51,9 +62,16 @@
   const Art& art = place(document, groupOf(std::move(frame), rectangle(-10, -20, 200, 50, Colour::none())));
   const Rendered out = render(document, art);
   const int baselineRow = 40;
-  EXPECT_EQ(inkInRow(out.pixels, baselineRow - 2, 0, 105), 0);
-  // The foot of an L twice as wide.
-  EXPECT_GT(inkInRow(out.pixels, baselineRow - 2, 105, 210), 30);
+  // Nothing is left behind of the run's origin, in any row.
+  EXPECT_EQ(inkInRows(out.pixels, 0, out.pixels.height(), 0, 105), 0);
+  // The foot of an L twice as wide, about 36 units.
+  const int foot = inkInRow(out.pixels, baselineRow - 2, 105, 210);
+  EXPECT_GT(foot, 30);
+  EXPECT_LT(foot, 45);
+  // The scale is horizontal only: the L keeps its height of about 29 units and its baseline.
+  EXPECT_GT(inkInRow(out.pixels, baselineRow - 25, 105, 210), 2);
+  EXPECT_EQ(inkInRows(out.pixels, 0, baselineRow - 35, 105, 210), 0);
+  EXPECT_EQ(inkInRows(out.pixels, baselineRow + 3, out.pixels.height(), 105, 210), 0);
 }
 
 TEST(TextRendering, TextTakesItsFillColour) {
@@ -81,11 +99,22 @@
   const Art& art = place(document, groupOf(textFrame("L", fill), rectangle(-10, -20, 60, 50, Colour::none())));
   const Rendered out = render(document, art);
   const Rgba foot = out.atArtwork(20, 1);
-  const Rgba top = out.atArtwork(7, 27);  // the stem
+  const Rgba middle = out.atArtwork(7, 15);  // the stem, halfway along the gradient
+  const Rgba top = out.atArtwork(7, 27);     // the stem
   ASSERT_GT(foot.alpha, 200);
+  ASSERT_GT(middle.alpha, 200);
   ASSERT_GT(top.alpha, 200);
   EXPECT_GT(foot.red, 200);
+  EXPECT_LT(foot.blue, 55);
   EXPECT_GT(top.blue, 200);
+  EXPECT_LT(top.red, 55);
+  // Over its 30 units the gradient mixes both colours about equally in the middle.
+  EXPECT_GT(middle.red, 80);
+  EXPECT_LT(middle.red, 175);
+  EXPECT_GT(middle.blue, 80);
+  EXPECT_LT(middle.blue, 175);
+  // It runs straight up, so the colour does not change along the baseline.
+  EXPECT_TRUE(isNear(out.atArtwork(5, 1), foot, 4));
 }
 
 TEST(TextRendering, MarkupAndMalformedBytesInTextStayText) {
@@ -94,8 +123,14 @@
   const Art& art = place(document, groupOf(std::move(frame), rectangle(-10, -20, 60, 50, Colour::none())));
   Rendered out{Pixels({}), {}};
   ASSERT_NO_THROW(out = render(document, art));
-  EXPECT_GT(inkInRow(out.pixels, 48, 0, 70), 15);          // the L is drawn
-  EXPECT_TRUE(isNear(out.pixels.at(2, 68), transparent));  // and no injected rectangle
+  EXPECT_GT(inkInRow(out.pixels, 48, 0, 70), 15);         // the L is drawn
+  EXPECT_GT(inkInRows(out.pixels, 25, 47, 34, 62), 0);    // and the "<" after it, as a glyph
+  // No injected rectangle, whether it starts at the corner of the picture or at the artwork's
+  // origin (column 10, row 50), and whether it extends down or up from there. The glyphs
+  // themselves reach neither the rows at the bottom nor those at the top.
+  EXPECT_TRUE(isNear(out.pixels.at(2, 68), transparent));
+  EXPECT_EQ(inkInRows(out.pixels, 62, out.pixels.height(), 0, 70), 0);
+  EXPECT_EQ(inkInRows(out.pixels, 0, 10, 0, 70), 0);
 }
 
 TEST(TextRendering, TextClipsToItsGlyphs) {
@@ -105,9 +140,19 @@
   auto clipped = groupOf(std::move(clip), rectangle(-10, -20, 60, 50, rgb(0, 0, 1)));
   const Art& art = place(document, groupOf(std::move(clipped), rectangle(-10, -20, 60, 50, Colour::none())));
   const Rendered out = render(document, art);
-  EXPECT_GT(inkInRow(out.pixels, 48, 0, 70), 15);
+  const int baselineRow = 50;
+  const int foot = inkInRow(out.pixels, baselineRow - 2, 0, 70);
+  const int stem = inkInRow(out.pixels, baselineRow - 20, 0, 70);
+  EXPECT_GT(foot, 15);
+  // The outline of the L, not the box around it: higher up only the stem is left.
+  EXPECT_GT(stem, 2);
+  EXPECT_LT(stem, foot / 2);
+  EXPECT_EQ(inkInRows(out.pixels, 0, baselineRow - 10, 25, 70), 0);
+  EXPECT_EQ(inkInRows(out.pixels, baselineRow + 3, out.pixels.height(), 0, 70), 0);
   EXPECT_TRUE(isNear(out.pixels.at(60, 10), transparent));
+  // The clipped rectangle shows through the foot and the stem.
   EXPECT_TRUE(isNear(out.pixels.at(14, 48), blue, 4));
+  EXPECT_TRUE(isNear(out.pixels.at(14, 30), blue, 4));
 }
 
 }  // namespace
